When the high memory test fails, it prints only how many pixels differ, so nobody can tell which drawing operation broke. The failure output should also say how many differing pixels belong to each drawing and how many lie elsewhere. Passing output and exit codes stay unchanged.

The comparison in `main` walks the two bitmaps, increments `differ` for each mismatch and prints a single total. The position of a mismatch is known inside that loop but is then thrown away. The test exercises several separate Allegro calls, and any of them could be the one that truncates a pointer, so a bare total leaves whoever investigates with no starting point.

The drawings go to fixed places, so the position of a wrong pixel identifies the call. I keep a small table of areas next to `Draw` and a helper, `ReportAreas`, that counts mismatches in each area. Printing every differing pixel would need no table, but a call that fails completely would flood the output. Comparing the bitmaps after each drawing call would also locate the fault, but it would mean restructuring `Draw` and mixing checks into it. `rect` and `floodfill` share one entry because the fill starts inside the outline.

A broken call may also write outside its own area, and a flood fill can leak. The helper therefore subtracts each area's count from the total and prints whatever is left as elsewhere. That subtraction is only right if no pixel is counted twice, so the areas must not overlap, and the comment on the table says so. The table also has to follow the coordinates in `Draw` if those ever move. The text area is 80 by 8, which assumes that the default font probably has 8 by 8 characters for the ten digits.

Suppose one pixel differs, at (72, 21). The present code prints a total of 1 and returns 1. The new code prints the same total and then `1 in blit`, because that area spans x from 70 to 85 and y from 20 to 35. A single mismatch at (0, 0) falls in no area and gives `1 elsewhere`. With no mismatches every count is zero, so the helper prints nothing, and the return value still depends on `differ` alone.

@@ -34,6 +34,29 @@
   floodfill(target, 90, 4, makecol(200, 0, 0));
 }
 
+// Where the calls in Draw put their pixels. The areas must not overlap.
+const struct Area { const char *what; int x, y, w, h; } AREAS[] = {
+    {"draw_sprite", 2, 20, 16, 16},
+    {"draw_sprite_h_flip", 24, 20, 16, 16},
+    {"masked_blit", 48, 22, 12, 12},
+    {"blit", 70, 20, 16, 16},
+    {"textout_ex", 4, 4, 80, 8},
+    {"rect and floodfill", 88, 2, 7, 7},
+};
+
+// Splits the count of differing pixels up by drawing; silent if there are none.
+void ReportAreas(BITMAP *a, BITMAP *b, long differ) {
+  for (const Area &area : AREAS) {
+    long n = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+      for (int x = area.x; x < area.x + area.w; x++)
+        if (getpixel(a, x, y) != getpixel(b, x, y)) n++;
+    if (n) printf("high_memory:   %ld in %s\n", n, area.what);
+    differ -= n;
+  }
+  if (differ) printf("high_memory:   %ld elsewhere\n", differ);
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +88,7 @@
     for (int x = 0; x < W; x++)
       if (getpixel(low, x, y) != getpixel(high, x, y)) differ++;
   printf("high_memory: %ld of %d pixels differ\n", differ, W * H);
+  ReportAreas(low, high, differ);
 
   high->dat = keep;
   return differ == 0 ? 0 : 1;
